The file-command tests check boxes, captions and the recent list, but they never observe `documentOpened` or `documentSaved`, never call `saveTo` directly, and never set `beforeEnd`. The rest of the program depends on all four, so a lost signal, a wrong file name or an ignored refusal would go unnoticed. Please cover them. The tests should show which name accompanies a new, opened, reopened or saved document, and that declined, cancelled and failed commands announce correctly. They should also show what `saveTo` returns and leaves behind, and that a refused end keeps the program running with `Velkaro.dat` untouched.

The file commands of `Form1` have two kinds of result. One is what the person sees: boxes, the caption and the recent entries. The other is what the rest of the program is told, through `documentOpened`, `documentSaved`, the return value of `saveTo` and the `beforeEnd` hook. These tests deal with the first kind thoroughly and leave the second alone, so I want to close that gap in the same file.

The discard test shows the gap well. It queues one answer, triggers New, Open or a recent entry, and then compares the question's text, icon, buttons and title, followed by the recent list. None of those checks would notice if the command stopped emitting `documentOpened`, emitted it twice, or emitted it after the user had answered No.

The declarations in `Form1` state the expected behaviour clearly enough to test. `documentOpened` carries the file the document came from, and the name is empty for New and for an Open cancelled at its dialog. `documentSaved` carries the file a save wrote. `saveTo` returns false with a warning when the file cannot be written, and then changes nothing. `beforeEnd` runs before the recent-file list is written, and returning false keeps the program running.

For the signals I use `QSignalSpy`, because it comes with Qt Test, which the file already includes, and because it records both the number of emissions and their arguments. A small helper, `sentNames`, turns the recorded arguments into a `QStringList`. One comparison then checks count, order and names together, in the same way that `shownRecent` already does for the menu.

In the discard test I place the check before the split between Yes and No, so that a single comparison serves every row. For a recent entry answered Yes, the present checks pass whether or not a signal arrives. With the new comparison the expected list is the one file name, so a missing signal gives an empty list and the test fails. For the same entry answered No the expected list is empty, and an emission sent too early fails. For New answered Yes, the expected list holds one empty string, which is different from an empty list.

The signal's timing matters as well as its name. `documentOpened` is declared as sent at the end of the command, so a listener may read the store as soon as it hears the signal. A separate test therefore records `presentPins` inside a connected lambda. Opening a file with the two lines for PA0 and PA1 should record 2, then New should record 0, and a cancelled Open after a discarded pin should record 0 again. If the signal came before the load, the first number would probably be 0.

I make the cancelled Open start from unsaved changes and answer Yes, because that is the case where the old document is really given up before the dialog is cancelled. The expected names are then the file followed by two empty strings. The same test finally deletes the file and picks its recent entry. That must give the `Moved` warning and no further signal, since no new document reaches the store.

For `documentSaved` I run four saves on one window: a successful one, a cancelled one, a failed one and another successful one. Only the two successful saves should appear, in order. The failure uses the approach of a plain file standing where a directory is needed, so it does not depend on permissions, which would behave differently for a privileged user. The test also checks that no save emits `documentOpened`, because saving does not put a new document in the store.

`saveTo` gets its own test because it is public and returns a result that the menu path discards. A first call with a writable target should return true, write `PIN PB3 -I 0 0`, set the caption, list the file and clear `documentModified`. After another pin is added, a second call with an impossible target should return false and show one warning. The caption and the recent list should still name the first file, its bytes should be unchanged, and `documentModified` should still be true.

This failure starts from a document that already has a name, which makes it stricter than starting from an unnamed one. With a plain `Velkaro` caption and an empty recent list, a faulty implementation that reset both on failure would look correct. With a named document, such a reset shows up at once. The test also confirms that `dialogFilters` stays empty, so a direct save does not raise a dialog.

The `beforeEnd` test needs a way to show that the list is not written too early. Checking that `Velkaro.dat` is absent would rest on start-up not creating the file, which I would have to check. Instead the fixture starts with a list holding `old.in`, and a save then puts `x.out` above it in memory. The file on disk and the list in memory now differ, so the hook can read the file and prove that it still holds the old bytes.

The first attempt to end is refused: `ends` stays at 0, the hook has run once, and the file still has a count of 1 with `old.in`. Then the hook allows the end, `ends` becomes 1, and the file has a count of 2 with the saved name followed by `old.in`. The second half matters because a refusal that left the window in a half-ended state could block every later attempt. The test runs once through Exit and once through the close box, since both are ways to end the program.

I deliberately do not check the value that `close()` returns after a refusal. The declared promise is that the program keeps running, and `ends` together with the file contents expresses that directly. Assigning `beforeEnd` replaces whatever the application has probably installed there, which suits a test that is about the hook's effect on `Form1` alone. The variables the hook captures for its answer and its records are declared before the fixture, so they outlive the window.

All existing checks stay as they are, and the new ones only observe. The comment at the top of the file lists what the tests cover, so it has to mention the signals, the direct save and the refused end as well. Nothing outside the tests has to change, because the signals, `saveTo` and `beforeEnd` are already public.

@@ -4,7 +4,8 @@
  * beeps and program ends. It covers the unsaved-changes question for New, Open and recent entries,
  * and Save As on success, on cancel and on failure. It also covers the recent list's order, its
  * limits, its storage in Velkaro.dat in the start directory, and the warnings for bad or
- * unreadable files.
+ * unreadable files. Beyond what the user sees, it covers the signals that tell of opened and saved
+ * documents, a save made without the dialog, and a program end that is refused.
  */
 #include "mainwindow/Form1.h"
 #include "pinconfig/Form2.h"
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -46,6 +48,14 @@
     return out;
 }
 
+// The file names a document signal was sent with, in order.
+QStringList sentNames(const QSignalSpy& spy) {
+    QStringList out;
+    for (const QList<QVariant>& arguments : spy)
+        out << arguments.constFirst().toString();
+    return out;
+}
+
 int presentPins(const SignalStore& s) {
     int n = 0;
     for (int i = 0; i < PinCount; ++i)
@@ -80,6 +90,7 @@
         w.mnuGestAddDPin[11]->trigger(); // B3, and unsaved changes
         QVERIFY(w.documentModified);
 
+        QSignalSpy opened(&w, &Form1::documentOpened);
         f.platform.answers << (yes ? AnswerYes : AnswerNo);
         // One answer is queued, and Open also gets a file name for its dialog.
         if (command == QLatin1String("open"))
@@ -100,6 +111,11 @@
         QCOMPARE(box.buttons, MsgButtons::YesNo);
         QCOMPARE(box.title, QStringLiteral("Velkaro"));
         QCOMPARE(shownRecent(w), QStringList{file});
+        // On Yes the new document is announced once, with an empty name for New; on No never.
+        QStringList announced;
+        if (yes)
+            announced << (command == QLatin1String("new") ? QString() : file);
+        QCOMPARE(sentNames(opened), announced);
         // On No nothing changes, and for Open no file dialog was raised.
         if (!yes) {
             QCOMPARE(f.app->store().pin(11).pointCount, int16_t(1));
@@ -203,6 +219,84 @@
         QVERIFY(shownRecent(w).isEmpty());
         QVERIFY(w.documentModified);
         QCOMPARE(readAll(blocker), QByteArray("x"));
+    }
+
+    void documentOpenedComesWithTheNewDocumentInPlace() {
+        AppFixture f;
+        Form1& w = f.app->form1();
+        const QString file = f.writeFile(QStringLiteral("Two.in"),
+                                         "PIN PA0 -I 1 100\r\nPIN PA1 -I 1 100\r\n");
+        QSignalSpy opened(&w, &Form1::documentOpened);
+        // The pins a listener finds in the store at each signal.
+        QList<int> pinsAtSignal;
+        connect(&w, &Form1::documentOpened, &w,
+                [&] { pinsAtSignal << presentPins(f.app->store()); });
+
+        f.platform.files << file;
+        w.mnuFileOpen->trigger();
+        w.mnuFileNew->trigger();
+        // An Open cancelled after Yes has dropped the old document: an empty one is announced.
+        w.mnuGestAddDPin[3]->trigger();
+        f.platform.answers << AnswerYes;
+        f.platform.files << QString();
+        w.mnuFileOpen->trigger();
+        QCOMPARE(sentNames(opened), (QStringList{file, QString(), QString()}));
+        QCOMPARE(pinsAtSignal, (QList<int>{2, 0, 0}));
+
+        // A recent entry whose file is gone opens nothing, so it announces nothing.
+        QVERIFY(QFile::remove(file));
+        w.mnuFileOld[0]->trigger();
+        QCOMPARE(f.platform.boxes.size(), 2);
+        QCOMPARE(f.platform.boxes[1].text, Moved);
+        QCOMPARE(opened.size(), 3);
+        QVERIFY(f.platform.unexpected.isEmpty());
+    }
+
+    void documentSavedNamesTheWrittenFiles() {
+        AppFixture f;
+        Form1& w = f.app->form1();
+        QSignalSpy opened(&w, &Form1::documentOpened);
+        QSignalSpy saved(&w, &Form1::documentSaved);
+        const QString first = f.path(QStringLiteral("First.in"));
+        const QString second = f.path(QStringLiteral("second.out"));
+        const QString blocker = f.writeFile(QStringLiteral("notadir"), "x");
+        const QString impossible = blocker + QStringLiteral("/out.in");
+        w.mnuGestAddDPin[11]->trigger();
+        // Saved, cancelled, failed and saved again: only the two written files are announced.
+        for (const QString& name : {first, QString(), impossible, second}) {
+            f.platform.files << name;
+            w.mnuFileSaveAs->trigger();
+        }
+        QCOMPARE(sentNames(saved), (QStringList{first, second}));
+        QCOMPARE(f.platform.boxes.size(), 1); // the failed save's warning
+        // A save puts no new document in the store.
+        QVERIFY(opened.isEmpty());
+        QVERIFY(f.platform.unexpected.isEmpty());
+    }
+
+    void saveToReportsItsResultWithoutADialog() {
+        AppFixture f;
+        Form1& w = f.app->form1();
+        w.mnuGestAddDPin[11]->trigger();
+        const QString target = f.path(QStringLiteral("direct.in"));
+        QVERIFY(w.saveTo(target));
+        QCOMPARE(readAll(target), QByteArray("PIN PB3 -I 0 0\r\n"));
+        QCOMPARE(w.windowTitle(), QStringLiteral("Velkaro (") + target + ")");
+        QCOMPARE(shownRecent(w), QStringList{target});
+        QVERIFY(!w.documentModified);
+        QVERIFY(f.platform.boxes.isEmpty());
+
+        // A failed save of a document that has a name leaves it that name and its file.
+        w.mnuGestAddDPin[12]->trigger();
+        const QString blocker = f.writeFile(QStringLiteral("notadir"), "x");
+        QVERIFY(!w.saveTo(blocker + QStringLiteral("/out.in")));
+        QCOMPARE(f.platform.boxes.size(), 1);
+        QCOMPARE(f.platform.boxes[0].icon, MsgIcon::Warning);
+        QCOMPARE(readAll(target), QByteArray("PIN PB3 -I 0 0\r\n"));
+        QCOMPARE(w.windowTitle(), QStringLiteral("Velkaro (") + target + ")");
+        QCOMPARE(shownRecent(w), QStringList{target});
+        QVERIFY(w.documentModified);
+        QVERIFY(f.platform.dialogFilters.isEmpty());
     }
 
     void recentListAddsWithoutReordering() {
@@ -359,6 +453,44 @@
             QCOMPARE(readAll(f.path(QStringLiteral("Velkaro.dat"))),
                      QByteArray(" 1 \r\n") + f.path(QStringLiteral("x.out")).toUtf8() + "\r\n");
             QVERIFY(!QFile::exists(elsewhere.filePath(QStringLiteral("Velkaro.dat"))));
+        }
+    }
+
+    void refusedEndKeepsRunningAndLeavesTheListFile() {
+        const QByteArray dat(" 1 \r\nold.in\r\n");
+        // Runs once for Exit and once for the close box.
+        for (bool close : {false, true}) {
+            bool allow = false;
+            QList<QByteArray> listAtHook; // Velkaro.dat as each run of the hook finds it
+            AppFixture f(&dat);
+            Form1& w = f.app->form1();
+            const QString listFile = f.path(QStringLiteral("Velkaro.dat"));
+            // The list in memory now differs from the one in the file.
+            const QString target = f.path(QStringLiteral("x.out"));
+            QVERIFY(w.saveTo(target));
+            w.beforeEnd = [&allow, &listAtHook, listFile] {
+                listAtHook << readAll(listFile);
+                return allow;
+            };
+            const auto end = [&] {
+                if (close)
+                    w.close();
+                else
+                    w.mnuFileExit->trigger();
+            };
+
+            end();
+            QCOMPARE(f.platform.ends, 0);
+            QCOMPARE(listAtHook, QList<QByteArray>{dat});
+            QCOMPARE(readAll(listFile), dat);
+
+            // A refusal does not stand in the way of a later end, which writes the list.
+            allow = true;
+            end();
+            QCOMPARE(f.platform.ends, 1);
+            QCOMPARE(listAtHook, (QList<QByteArray>{dat, dat}));
+            QCOMPARE(readAll(listFile),
+                     QByteArray(" 2 \r\n") + target.toUtf8() + "\r\nold.in\r\n");
         }
     }
 
